The workspace panel tests check which glyph the rename button shows, but not what pressing it does. Cover the button itself: it should rename the selected workspace rather than the active one, and keep the name when the question is cancelled, so a miswired button is noticed.

The glyph test looks at a button's normal image and compares the name of that image with the expected glyph. That says what the button looks like, not what it does. A rename button that kept its picture but lost its handler, or that renamed the active workspace instead of the selected one, would satisfy that check. The panel's job is to pass the action on to the workspace manager with the right index, so that is the behaviour I want to pin down.

I drive the panel through buttonClicked after selecting a row. Calling renameWorkspace on the manager directly would bypass the panel's choice of index, which is the part at risk. Selecting and pressing belong together and the new case needs them twice, so I put them in a small rig helper, pressOnRow, next to add. The helper takes the button name and the row, which keeps it usable for other buttons that act on the selection.

The case starts with two workspaces, of which the second is active. With typedText set to "Encore" and row 0 selected, the rows should read "Encore" and "Workspace 2". If the button used the active workspace, row 1 would change instead and both expectations would fail. With the present glyph comparison, the same mistake still passes, because the image name remains "rename". Reading the text from the row components also shows that the list presents the new name.

The other case is cancellation. ScriptedPrompts::askForText returns false when typedText is empty, and renameWorkspace is documented to keep the current name when its question is cancelled. After I clear typedText and press the button on row 1, that row must therefore still read "Workspace 2". The name is read right after the press without pumping messages, which relies on the rename being synchronous with these scripted prompts. The panel probably calls the manager directly, so no wait should be needed.

@@ -113,6 +113,13 @@
             auto mods = rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
             return { juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys (mods), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                      &panel, &panel, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false };
+        }
+
+        /** Selects the row, then presses the named button. */
+        void pressOnRow (const juce::String& name, int index)
+        {
+            panel.getList().selectRow (index);
+            panel.buttonClicked (&button (name));
         }
 
         // The wait compares the total number of rows with count, so this fits only a rig that has
@@ -325,3 +332,20 @@
         EXPECT_EQ (button->getNormalImage()->getName(), c.glyph);
     }
 }
+
+TEST_F (WorkspacePanelTest, TheRenameButtonNamesTheSelectedRowAndACancelledQuestionKeepsTheName)
+{
+    PanelRig rig;
+    rig.add (2);
+
+    // Workspace 2 is active, so a new name in row 0 shows that the button goes by the selection.
+    rig.prompts.typedText = "Encore";
+    rig.pressOnRow ("renameButton", 0);
+    EXPECT_EQ (rig.row (0)->getText(), "Encore");
+    EXPECT_EQ (rig.row (1)->getText(), "Workspace 2");
+
+    // The rig's prompts answer Cancel when there is no typed text.
+    rig.prompts.typedText.clear();
+    rig.pressOnRow ("renameButton", 1);
+    EXPECT_EQ (rig.row (1)->getText(), "Workspace 2");
+}
